When a saved sweep window was opened on a typed map, reopening it looks for a user map whose formulas and helper lines equal the saved text character for character. If the user has since only respaced a formula, for instance `y+1-k1*x*x` as `y + 1 - k1*x*x`, or added a blank helper line, no map is found and the window cannot be rebuilt, although the map still computes the same thing. Such windows should find their map again despite differences in spacing or blank helper lines. A map whose text is exactly equal must still win over one that differs in spacing.

`MakeSavedView` asks `SystemOf` which system of the present state a saved map corresponds to, and returns `nullptr` when there is none. For a typed map, `SystemOf` walks through the user maps and skips any candidate whose `xFormula`, `yFormula` or `helpers` differ from the saved ones under plain `!=`. A single added space is therefore enough to lose the match. Both the window commands and the render program open saved windows through `MakeSavedView`, so both are affected.

The cause is that text equality stands in for "the same map". It is a safe test, because equal texts certainly mean the same map, but it is stricter than it needs to be. Blanks around operators and brackets are a matter of taste, and a user who tidies a formula does not expect an older window to lose its map.

Take a saved `xFormula` of `y+1-k1*x*x` and a single user map that now reads `y + 1 - k1*x*x`, with the other texts equal. Today the comparison differs at the second character, the loop continues, `found` stays empty and `MakeSavedView` returns `nullptr`. With spacing left aside, both texts reduce to `y+1-k1*x*x`, so the map at position 0 is found and the system is `kFirstUserSystem`, which is 11.

I do not want to delete blanks blindly. `a b` and `ab` are different texts to any expression reader, and so are `1 2` and `12`. The reduction therefore keeps one space where blanks separate two characters that can each belong to a name or a number: letters, digits, the underscore, the dot and bytes beyond ASCII. Everywhere else the blanks disappear, including those at either end. Thus `a  b` becomes `a b`, which still differs from `ab`.

The blanks I pass over are the space, the tab and the carriage return. The carriage return is there because text pasted from elsewhere can carry one at the end of a line, where it means as little as a trailing space. Letter case stays significant in the formulas, because I have no ground for treating `K1` and `k1` as the same variable. Only map names are compared through `SameName`, as they are now.

Helper lines get the same treatment line by line, and a line that is empty after the reduction is left out. The order of the remaining lines still counts, because a helper can probably use one that stands before it, and reordering could then change the meaning. So `{"r = x*x", ""}` fits `{"r=x*x"}`, while two swapped helpers do not fit each other.

The choice among several candidates needs care, since a looser comparison can now accept more than one map. Today a map with equal texts and the same name is returned at once, and otherwise the first map with equal texts is taken, whatever its name. Both rules must keep their result. I therefore rank each candidate: equal texts with the name come first, then equal texts alone, then texts that differ in spacing with the name, then texts that differ in spacing alone. The first candidate of the best rank is the one returned.

The second and third ranks could arguably be swapped, so that the name counts for more than the spacing. Suppose the map at position 0 has the saved name but different spacing, and the map at position 1 has another name and identical texts. The present code returns 12 for that state, the system at position 1. With exact texts ranked above the name, the answer remains 12, so a window that resolves today resolves to the same system afterwards. That settles the order for me.

An alternative is to normalise the texts when the session is written or decoded. I reject that, because it would alter what is stored or what the decoded definition holds, and a user would see their own formulas reformatted. Comparing reduced copies inside the lookup leaves the saved definition and the user's table as they are. Another option is to compare compiled evaluators, but nothing here offers a way to compare two of them, and the texts are sufficient for this purpose.

Once a map is found, the rest of `MakeSavedView` needs no new logic. For a diagram it already takes `user->definition` from the state rather than from the saved window, so the rebuilt window carries the user's present spacing. That is the right version to keep, because it is the one the user sees in their list. The comments there should say so, since the saved and the present text can now differ. The saved numbers remain valid as long as both spellings evaluate identically, which holds for any grammar in which these blanks carry no meaning. The formula parser still has to be checked for an operator whose meaning depends on an inner blank, though I do not expect one.

The cost is negligible. Each candidate with unequal texts has its formulas reduced, and the saved ones are reduced again beside them. The table holds at most `kMaxUserMaps` entries, which is 21, and the lookup runs once per window opened. Preparing the saved side in advance would save a few short string copies and would make the comparison harder to read, so I leave it out.

A test should pin down the respaced formula resolving to its map, a blank helper line making no difference, and `a b` in a helper not fitting `ab`. It should also hold a state with two candidates, one equal under another name and one respaced under the saved name, and expect the equal one. Finally, a map whose formula really changed, say from `k1*x` to `k2*x`, must still give a null view.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "analysis/grid_sweep.h"
 #include "maps/mapping_catalogue.h"
@@ -46,6 +47,39 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Whether the character can be part of a name or a number; bytes beyond ASCII count as such.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the blanks out of a formula but for one between two words or numbers: "k1 * x + y" gives
+// "k1*x+y", while "a  b" gives "a b" and not "ab".
+std::string FormulaWithoutSpacing(std::string_view text) {
+  std::string kept;
+  bool blank = false;  // blanks were passed over since the last character kept
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank && !kept.empty() && IsWordByte(kept.back()) && IsWordByte(c)) kept += ' ';
+    kept += c;
+    blank = false;
+  }
+  return kept;
+}
+
+// The helper lines without their spacing; lines that hold nothing but blanks are left out.
+std::vector<std::string> HelpersWithoutSpacing(const std::vector<std::string>& helpers) {
+  std::vector<std::string> kept;
+  for (const std::string& line : helpers) {
+    std::string text = FormulaWithoutSpacing(line);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
 }
 
 // Reads named values of one group of attributes; the first missing, wrongly typed or
@@ -513,6 +547,23 @@
   return true;
 }
 
+// How well a user map fits the typed map of a saved window, the better the greater. Equal texts
+// go before texts that differ in spacing, whatever the names.
+enum class TypedMapMatch { None, Spacing, SpacingAndName, Exact, ExactAndName };
+
+TypedMapMatch MatchTypedMap(const UserMapDefinition& d, const UserMapDefinition& saved) {
+  const bool named = SameName(d.name, saved.name);
+  if (d.xFormula == saved.xFormula && d.yFormula == saved.yFormula && d.helpers == saved.helpers) {
+    return named ? TypedMapMatch::ExactAndName : TypedMapMatch::Exact;
+  }
+  if (FormulaWithoutSpacing(d.xFormula) != FormulaWithoutSpacing(saved.xFormula) ||
+      FormulaWithoutSpacing(d.yFormula) != FormulaWithoutSpacing(saved.yFormula) ||
+      HelpersWithoutSpacing(d.helpers) != HelpersWithoutSpacing(saved.helpers)) {
+    return TypedMapMatch::None;
+  }
+  return named ? TypedMapMatch::SpacingAndName : TypedMapMatch::Spacing;
+}
+
 // The state's system of a saved view's map, if it has it.
 std::optional<int> SystemOf(const OrbitraState& state, const SavedViewMap& map) {
   if (!map.typed) {
@@ -521,17 +572,17 @@
     return map.system;
   }
   // The map of that name and definition; else one of the same definition (the session's
-  // own map may have been added under a new name when the user's of its name differed).
+  // own map may have been added under a new name when the user's of its name differed);
+  // else the same two again with the spacing of the texts left aside.
   std::optional<int> found;
-  // User map i is system kFirstUserSystem + i. A map matches only when both formulas and every
-  // helper line are equal.
+  TypedMapMatch best = TypedMapMatch::None;
+  // User map i is system kFirstUserSystem + i. Of equally good maps the first is taken.
   for (int i = 0; i < state.UserMaps.Count(); ++i) {
-    const UserMapDefinition& d = state.UserMaps.At(i).definition;
-    if (d.xFormula != map.typed->xFormula || d.yFormula != map.typed->yFormula || d.helpers != map.typed->helpers) {
-      continue;
-    }
-    if (SameName(d.name, map.typed->name)) return kFirstUserSystem + i;
-    if (!found) found = kFirstUserSystem + i;
+    const TypedMapMatch match = MatchTypedMap(state.UserMaps.At(i).definition, *map.typed);
+    if (match > best) {
+      best = match;
+      found = kFirstUserSystem + i;
+    }
   }
   return found;
 }
@@ -573,9 +624,10 @@
   return {std::move(views), {}};
 }
 
-// Rebuilds a live window. The saved map is resolved to a system the state has now, a model and
-// label are committed with that system's defaults and the four saved parameters, and the window
-// logic is then built from the saved window.
+// Rebuilds a live window. The saved map is resolved to a system the state has now, which for a
+// typed map may be one that differs from it in spacing. A model and label are committed with that
+// system's defaults and the four saved parameters, and the window logic is then built from the
+// saved window.
 std::unique_ptr<SweepView> MakeSavedView(OrbitraState& state, Prompter& prompter, const SavedSweepView& saved) {
   const std::optional<int> system = SystemOf(state, saved.map);
   if (!system) return nullptr;
@@ -585,8 +637,8 @@
   CommitSelection(model, label, state.UserMaps, *system, saved.map.k[0], saved.map.k[1], saved.map.k[2],
                   saved.map.k[3], PendingSelection{defaults.routine, defaults.DefaultRange, defaults.userMap});
   if (const auto* diagram = std::get_if<SavedDiagramWindow>(&saved.window)) {
-    // For a typed map, the diagram also carries the map's definition and the state's compiled
-    // lanes for the model.
+    // For a typed map, the diagram also carries the definition as the state has it now (its
+    // spacing may differ from the saved one) and the state's compiled lanes for the model.
     DiagramMap map{model, std::nullopt, {}};
     if (const UserMap* user = state.UserMaps.OfSystem(*system)) {
       map.definition = user->definition;
